In the property panel's command lists for notes and control changes, a command that has no MIDI name ends in a dangling dash, such as "109 - ", as if its text were cut off. Show just the number for such commands, keeping positions and named commands unchanged.

Commands builds the first word and then one entry for each command from 0 to 254. When it receives a name function, it passes every result to Named, which always joins the padded number, " - " and the name. The only check is whether the function itself exists, so a name function that returns an empty text for one number still produces the separator. That happens in practice: CMidiName holds 109 notes (0 to 108) and 153 controller entries, and it answers with an empty text outside its table, so both lists run well past their names.

With the present lines, note command 109 becomes "109 - " with a trailing space, and controller command 153 becomes "153 - ". With the new lines they read "109" and "153". A named command such as note 60 still goes through Named and keeps its number, separator and name. The list for any status passes no name function and gets bare padded numbers as before, because a missing function now simply counts as an empty name for every command.

I could shorten each list to the length of its name table, but then a binding that holds a higher command would have no entry to show. Putting a placeholder word after the dash would only add noise, and the first entry of the note list is already "Undefined". I could also put the check inside Named, but Numbered builds its entries from an interface word, where an empty name is a different matter. A small helper beside Named, used by Commands alone, keeps the rule where the gaps occur. It also covers an empty name in the middle of a table, should there be one.

The number and order of entries do not change, which matters because the panel probably converts between a stored command and its entry by position. A test should pin down that the note list still has 256 entries, that entry 110 is exactly "109", and that entry 109, for note 108, still contains " - ". The same check on entry 154 of the control change list covers the other table, and the list for any status should compare equal to what it is today.

@@ -59,6 +59,14 @@
     return Padded(number) + QStringLiteral(" - ") + name;
 }
 
+// "n - name", or the padded number alone when the name is empty.
+QString NamedIfKnown(int number, const QString &name)
+{
+    // The MIDI name tables end before the commands do, and a number past a table's end has an
+    // empty name: a separator with nothing after it would look like a cut-off text.
+    return name.isEmpty() ? Padded(number) : Named(number, name);
+}
+
 // `first`, then "n - name" for n = 1..count.
 QStringList Numbered(int firstWord, int count, int nameWord)
 {
@@ -70,13 +78,14 @@
     return list;
 }
 
-// `firstWord`, then the commands 0..254, each with its name when there are names.
+// `firstWord`, then the commands 0..254, each with its name when it has one. A command without
+// a name keeps its entry, so command n is always entry n + 1.
 QStringList Commands(int firstWord, const std::function<QString(int)> &name)
 {
     QStringList list{Word(firstWord)};
-    // An empty function gives bare padded numbers, which is what the list for any status uses.
+    // An empty function names no command, which is what the list for any status uses.
     for (int n = 0; n < kCommandCount; ++n)
-        list << (name ? Named(n, name(n)) : Padded(n));
+        list << NamedIfKnown(n, name ? name(n) : QString());
     return list;
 }
 
